The tests for the diver, the stopper and the crosser only ever spawn an enemy that enters on its first step. Members of a wave can be held back by an entry delay, and nothing here checks what they do meanwhile or whether their timing then counts from entry. Please cover delayed entry for all three: while it waits an enemy stays where it was spawned, the diver and the stopper are not drawn, and the diver takes no damage from a shot. Movement, halts and firing should then follow the enemy's own clock. Existing checks must stay as strict as they are.

The firing tests for the three enemies all spawn with 0 as the frame argument of Set and then step the pool from f = 1. The enemy's clock and the loop counter therefore always agree, and the diver's comment says so outright. A regression that counted shots from the spawn instead of from the entry would give the same numbers and go unnoticed.

The game treats the delay as a real state. enemyFrame::Run increments frame[i] and skips the slot while the result is 0 or less, so a slot whose clock starts at minus n is passed over for n steps and acts on step n + 1. Movement, drawing, firing and hit tests all come after that skip. These are the facts the new checks rest on.

I need a way to put an enemy into that state. The frame argument of Set looks like the obvious route, but the headers describe only the field as starting at minus the delay. Whether Set expects a delay or an already negated value would still have to be checked. Writing pool.frame[0] right after the spawn avoids that question, because Run reads exactly this field. A small template, HoldBack, does it for all three pools, since each has a public frame array.

For the tables I add a delay member with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the new rows name a delay. Running every row with several delays in a nested loop would also work, but it would reindent whole test bodies and multiply the cases without testing anything different. A few delayed rows per enemy are enough.

The loops then have to agree with the shifted clock. I start f at 1 - c.delay, because the first step takes the clock from minus the delay to exactly that value. f stays equal to the enemy's own clock, so the expected frame lists need no second version, and the upper bounds of 60 and 200 keep their meaning. With a delay of 0 the loop starts at 1, as it does today.

Take the diver at difficulty 1 with a delay of 15. Its shots come on steps 25, 35 and 45 after the spawn, which are its own frames 10, 20 and 30. A loop still starting at 1 would collect 25, 35 and 45 and miss the expected list. Starting at -14, it collects 10, 20 and 30. If the game ever fired by steps since the spawn, the list would come out as -5, 5 and 15, and the comparison would fail.

The stopper's volley table computes after as f - 25 and asserts that it lies between 0 and 80 and is a multiple of 20. With a delay of 35, the first volley comes on step 60. Counted from 1, after would be 35 and the fatal check would stop the test. Counted from -34, f is 25 on that step and after is 0, so the volley lands in entry 0. That check also guards the waiting period: a shot fired before the entry would give a negative after and fail.

The crosser moves the ship along with it before each step. This still works during the wait, because the crosser's position is readable although it does not change. I give its delayed row a delay of 25, which is not a multiple of the firing interval of 10. A delay of 20 would shift the shots onto other multiples of 10 and make a clock mistake harder to tell apart.

The tables show when shots come, but not what happens during the wait, so each enemy also gets a direct test. For the diver I place a player shot on its spawn point and step 30 times. No draw may appear, and its position and hp must not change. On the next step it must be at 102.5, and the shot must destroy it. That last check matters because it proves that the shot was in reach all along, so the unchanged hp means something.

For the stopper I choose a delay of 50 against a halt at frame 35. The delay is longer than the dive, so a halt counted from the spawn would fall before the entry and could not be missed. After 50 steps the stopper must still be at y = 0 and undrawn. Another 34 steps take it to 170, the next 100 leave it there and drawn once, and one more gives it the ramming speed of 3. The crosser test keeps the ship directly below during the wait, expects x to stay at 300, then expects 301 on entry and 303 once the ship has moved away.

I assert a draw only for the stopper, by its texture name. A class may answer -1 from Sprite to stay undrawn, so a claim that the diver or the crosser is drawn on its first frame would rest on code I would have to check first. The absence of draws while waiting is safe, since Run skips the slot before it reaches Draw and each step begins a new picture.

Two comments have to change along with this. The one in the diver loop says that the enemy spawns at frame 0, which no longer holds for the delayed rows, and the one above the volley table lists the columns of a row. I also add the delay to the trace texts, because two rows can now share the same difficulty and a failure should say which of them it belongs to. No existing row or expectation is removed or loosened.

@@ -4,6 +4,14 @@
 
 namespace {
 using Teki1To3Test = TekiWorld;
+
+// Delays the entry of the enemy in slot 0 by this many steps, as for a later member of a wave:
+// its clock starts that far below 0, and it acts from frame 1 on.
+template <class T>
+void HoldBack(T& pool, int steps)
+{
+    pool.frame[0] = -steps;
+}
 
 // Steps three enemies one frame at a time and compares their position, velocity, drawn angle and
 // bullets with values worked out by hand. Each test spawns one enemy in slot 0, steps it, then
@@ -24,22 +32,42 @@
     EXPECT_FALSE(teki1.active[0]);
 }
 
+TEST_F(Teki1To3Test, DiverWaitsOutItsDelayUnseenAndUnhurt)
+{
+    teki1.Set(PLANIX(300, 100), 0, 100, 1, 1, 0);
+    HoldBack(teki1, 30);
+    const int hp = teki1.hp[0];
+    ShotAt(teki1.position[0]);
+    for (int k = 0; k < 30; k++) {
+        Step(teki1);
+        EXPECT_EQ(HeadlessDrawCount(), 0);
+    }
+    EXPECT_EQ(teki1.position[0].y, 100);
+    EXPECT_EQ(teki1.hp[0], hp);
+    // The next step is its frame 1: it falls, and the shot that lay there all along destroys it.
+    Step(teki1);
+    EXPECT_DOUBLE_EQ(teki1.position[0].y, 102.5);
+    EXPECT_FALSE(teki1.active[0]);
+}
+
 TEST_F(Teki1To3Test, DiverFiresStraightDownFromBothGunsPerDifficulty)
 {
     struct Case {
         int difficulty;
-        std::vector<int> frames;
-    };
-    const Case cases[] = {{0, {20}}, {1, {10, 20, 30}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        std::vector<int> frames;  // on the enemy's own clock
+        int delay = 0;
+    };
+    const Case cases[] = {{0, {20}}, {1, {10, 20, 30}}, {0, {20}, 15}, {1, {10, 20, 30}, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + " delay " + std::to_string(c.delay));
         Fresh();
         data.difficulty = c.difficulty;
         teki1.Set(PLANIX(300, 0), 0, 100, 1, 1, 0);
         std::vector<int> frames;
-        // The enemy spawns at frame 0 and is stepped once per pass, so f equals its own clock.
-        // Running on to 60 shows that no shot follows the last one listed.
-        for (int f = 1; f <= 60; f++) {
+        HoldBack(teki1, c.delay);
+        // The enemy's clock starts at minus the delay and it is stepped once per pass, so f equals
+        // that clock. Running on to 60 shows that no shot follows the last one listed.
+        for (int f = 1 - c.delay; f <= 60; f++) {
             Step(teki1);
             const std::vector<Bullet> b = NewBullets();
             if (b.empty()) continue;
@@ -87,6 +115,24 @@
     EXPECT_NEAR(FindDraw("Teki2")->angle, v.GetAngle(), 1e-6);
 }
 
+TEST_F(Teki1To3Test, StopperCountsItsDiveAndHaltFromItsEntry)
+{
+    jiki.position.Set(400, 500);
+    teki2.Set(PLANIX(300, 0), 0, 100, 1, 1, 0, 35);
+    // Longer than the dive: counted from the spawn, the halt would come before the entry.
+    HoldBack(teki2, 50);
+    Steps(teki2, 50);
+    EXPECT_EQ(teki2.position[0].y, 0);
+    EXPECT_EQ(CountDraws("Teki2"), 0);
+    Steps(teki2, 34);
+    EXPECT_DOUBLE_EQ(teki2.position[0].y, 170);
+    Steps(teki2, 100);  // its own frames 35 to 134: halted
+    EXPECT_DOUBLE_EQ(teki2.position[0].y, 170);
+    EXPECT_EQ(CountDraws("Teki2"), 1);
+    Step(teki2);
+    EXPECT_NEAR(teki2.velocity[0].Distance(), 3, 1e-12);
+}
+
 TEST_F(Teki1To3Test, StopperVolleysPerPatternAndDifficulty)
 {
     // Bullets per volley at S, S+20, S+40, S+60, S+80.
@@ -94,21 +140,24 @@
         int pattern;
         int difficulty;
         std::vector<int> volleys;
-    };
-    // Each row is pattern, difficulty, then the five volley sizes. Pattern 3 stays silent even at
-    // difficulty 1.
+        int delay = 0;
+    };
+    // Each row is pattern, difficulty, the five volley sizes, then the entry delay if there is
+    // one. Pattern 3 stays silent even at difficulty 1.
     const Case cases[] = {
         {0, 0, {1, 0, 0, 0, 0}}, {0, 1, {1, 1, 1, 0, 0}}, {1, 0, {1, 2, 0, 0, 0}},
         {1, 1, {1, 2, 3, 0, 0}}, {2, 0, {1, 2, 3, 0, 0}}, {2, 1, {1, 2, 3, 4, 5}},
-        {3, 1, {0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " difficulty " + std::to_string(c.difficulty));
+        {3, 1, {0, 0, 0, 0, 0}}, {2, 1, {1, 2, 3, 4, 5}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " difficulty " +
+                     std::to_string(c.difficulty) + " delay " + std::to_string(c.delay));
         Fresh();
         data.difficulty = c.difficulty;
         teki2.Set(PLANIX(300, 0), 0, 100, 1, 1, c.pattern, 25);
         std::vector<int> volleys(5, 0);
-        for (int f = 1; f <= 200; f++) {
+        HoldBack(teki2, c.delay);
+        for (int f = 1 - c.delay; f <= 200; f++) {
             Step(teki2);
             const int n = static_cast<int>(NewBullets().size());
             if (n == 0) continue;
@@ -182,25 +231,43 @@
     }
 }
 
+TEST_F(Teki1To3Test, CrosserKeepsItsPlaceUntilItEnters)
+{
+    jiki.position.Set(300, 500);
+    teki3.Set(PLANIX(300, 100), PLANIX(2, 0), 0, 100, 1, 1, 0);
+    HoldBack(teki3, 20);
+    Steps(teki3, 20);
+    EXPECT_EQ(teki3.position[0].x, 300);
+    Step(teki3);  // enters above the ship, at half speed
+    EXPECT_EQ(teki3.position[0].x, 301);
+    jiki.position.Set(500, 500);
+    Step(teki3);
+    EXPECT_EQ(teki3.position[0].x, 303);
+}
+
 TEST_F(Teki1To3Test, CrosserDropsBulletsOnlyWhileAboveTheShip)
 {
     struct Case {
         int difficulty;
         bool above;
-        std::vector<int> frames;
+        std::vector<int> frames;  // on the enemy's own clock
+        int delay = 0;
     };
     const Case cases[] = {
         {0, true, {20, 40, 60}},
         {1, true, {10, 20, 30, 40, 50, 60}},
         {1, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.difficulty) + (c.above ? " above" : " beside"));
+        {1, true, {10, 20, 30, 40, 50, 60}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + (c.above ? " above" : " beside") + " delay " +
+                     std::to_string(c.delay));
         Fresh();
         data.difficulty = c.difficulty;
         teki3.Set(PLANIX(200, 100), PLANIX(2, 0), 0, 100, 1, 1, 0);
         std::vector<int> frames;
-        for (int f = 1; f <= 60; f++) {
+        HoldBack(teki3, c.delay);
+        for (int f = 1 - c.delay; f <= 60; f++) {
             // The ship is moved along before each step because the crosser keeps moving; this
             // holds the gap at 0 or 80 pixels for the whole run.
             jiki.position.Set(teki3.position[0].x + (c.above ? 0 : 80), 500);
